When a shader fails to compile, the error from building a program gives the driver's log but none of the GLSL it refers to. Some sources are assembled at run time, so a line number in that log cannot simply be looked up in a file. The build also stops at a failing vertex stage, so mistakes in the fragment stage stay hidden until the next attempt. A compile failure should report both stages when both are broken, and should show the source lines whose numbers the log gives in the common driver formats. The existing message text should still come first.

A failed compile currently leaves a single piece of text in `error`: the program name, the stage, and whatever `glGetShaderInfoLog` returned. That names the program, but the useful part of a driver log is usually a position, and the position is a line number in the string that was passed to the driver. For the lens and particle programs, the fragment source is a `std::string` handed over through `c_str()`, so it is probably put together from parts. Line 12 of that string is then not line 12 of any file, and whoever reads the message has to rebuild the text by hand to find it.

The second weakness is in `build`. It returns as soon as the vertex stage fails, so the fragment source is not even given to the driver. If both stages contain a mistake, for instance after a shared name has changed, the first run reports the vertex error, and the fragment error appears only after that one is fixed. The two compilations do not depend on each other, so nothing forces this order.

The failing call still has both the source and the log in hand, so `compile` is the right place to bring them together. A caller could print the source itself, but each caller would then have to repeat the work and parse a log that is already joined to a prefix. The signature of `build` can stay as it is, because `error` is already the channel for this text and only its content grows.

I considered appending the whole source with line numbers, which would need no parsing. However, a long shader would bury the driver's message, and the reader would still have to search for the line. Quoting only the lines that the log names keeps the message short. The price is that I have to recognise how drivers write positions. The usual forms are `0:12(5)`, `0:12:` and `0(12)`, where the leading 0 is the index of the source string. `compile` passes exactly one string to `glShaderSource`, so looking for index 0 alone is enough.

The scan must not mistake other text for a position. An error code such as `C1000:` also contains a zero followed by a colon, so the zero counts only when the character before it is not a letter, a digit, an underscore or a dot. After a match, the scan continues behind the digits, which means the column in `0:10(5)` is not read as a second line. If no digits follow, the number stays 0, and since source lines are counted from 1, nothing is quoted for it. The digit loop also stops once the value reaches 100000, so a absurdly long number cannot overflow an `int`.

Suppose the program is named `sky` and the fragment log is `0:12(5): error: syntax error` with a newline at the end. Today `error` becomes `sky fragment shader: 0:12(5): error: syntax error` and stops there. With the new code the same text comes first, and the next line is four spaces, `12 | ` and the twelfth line of the source. If the log names line 12 three times, the line is quoted once, because the numbers go into a `std::set`, and reading the source from the top puts the quoted lines in ascending order.

Now suppose both stages of `sprite` are broken. At present the message contains only the part beginning `sprite vertex shader: `. Afterwards that part is followed, on a new line, by the part beginning `sprite fragment shader: `, each with its own quoted lines. Some logs end in a newline and others do not, so a small helper adds one only where it is missing. This avoids both blank lines and two messages running together.

In `build`, the fragment stage needs its own string, because `compile` assigns to `error` and would otherwise overwrite the vertex message. When only the fragment stage fails, its text replaces `error`, which matches what happens now. Cleanup has to cover either stage surviving alone. `glDeleteShader` silently ignores 0, so calling it for both names is safe whichever one failed. On success `error` is still left alone, and the code goes on to `glCreateProgram` with two valid shaders.

There are limits. A log in a format the scan does not recognise yields no quoted lines, and the message is then the same as today's for that stage. A `#line` directive in a source would shift the driver's numbers away from the physical lines, and the wrong line would be quoted. I still have to check that none of the shaders uses one.

A test with a current context should give `build` a broken source in each stage and check that it returns false and that `error` contains both stage prefixes, vertex first. A second case should break only the fragment stage and expect no vertex prefix. Because log formats vary between drivers, a check for the quoted text should first make sure that the log names a position in one of the known forms.

@@ -1,16 +1,56 @@
 /*
  * Turns GLSL sources into a linked program and hands out OpenGL object names wrapped in holders
- * that delete them. Building goes through compile for each stage and then links, and a failure at
- * any step frees what was made so far and leaves the driver's log in the error string. Everything
+ * that delete them. Building goes through compile for both stages and then links, and a failure at
+ * either step frees what was made so far and leaves the driver's log in the error string. After a
+ * failed compile the source lines that the log names follow it. Everything
  * here, destructors included, calls OpenGL and so needs the context to be current.
  */
 #include "app/window/gl_program.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace th {
 
 namespace {
+
+// Adds `line` to `text` on a line of its own; driver logs may or may not end with a newline.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The source line numbers that a driver's log names. Drivers write a position as "0:12(5)", "0:12:"
+// or "0(12)", where 0 is the index of the source string; compile passes only one string.
+std::set<int> linesInLog(const std::string& log) {
+    std::set<int> lines;
+    size_t i = 0;
+    while (i + 2 < log.size()) {
+        char before = i > 0 ? log[i - 1] : ' ';
+        // A zero that ends a longer number or a name, as in "C1000:", is not a string index.
+        bool inWord = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+        if (inWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        int line = 0;
+        while (i < log.size() && log[i] >= '0' && log[i] <= '9' && line < 100000) line = line * 10 + (log[i++] - '0');
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Adds the lines of `source` that `log` names to `error`, each with its number, counted from 1.
+void quoteSource(std::string& error, const char* source, const std::string& log) {
+    const std::set<int> lines = linesInLog(log);
+    std::istringstream in(source);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (lines.count(number)) appendLine(error, "    " + std::to_string(number) + " | " + text);
+}
 
 GLuint compile(GLenum kind, const char* source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(kind);
@@ -26,6 +66,7 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    quoteSource(error, source, log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -48,11 +89,19 @@
 }
 
 bool GlProgram::build(const std::string& name, const char* vertexSource, const char* fragmentSource, std::string& error) {
+    // Both stages compile before giving up, so one failed build reports the mistakes in each.
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    std::string fragmentError;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vs || !fs) {
+        if (vs) {
+            error = fragmentError;
+        } else if (!fs) {
+            appendLine(error, fragmentError);
+        }
+        // OpenGL ignores the 0 that stands for a failed stage.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
